The copy tests say little about the second copy folder. One test checks that a copy arrives there once, and that a missing disk gives a warning. Rotation in that folder, the listing over both folders, the choice of the newest proven copy and a restore from the second place are untested, yet they matter most when the first folder is damaged or lost. Please cover them: rotation on the simulated calendar, a damaged first copy, a disk that goes away and returns, and a restore after the first folder is lost. Existing checks must stay as strict as they are.

The second folder exists for the day the first one is no use. The tests should therefore show that what lies there can be listed, chosen, proven and restored. The test with the vanished disk goes part of the way: it creates `pendrive`, runs one copy, compares its checksum and state, then removes the folder and expects a single warning. It stops at `EXPECT_FALSE(QFileInfo::exists(second))`, so it never asks which copy the program would now offer for a restore, nor what happens when the disk returns.

Two functions answer the question of choice. `allCopies` gives the copies in both folders, newest first, and `newestVerifiedCopy` gives the newest proven copy from the first folder, then the second, or nothing. No test calls either of them. An error there would probably surface only when someone needs a restore, which is the worst moment to find it.

The simulated calendar test shows the gap in rotation. It sets `settings.keep = {2, 0, 0}` and runs on the evenings of 2026-03-09, 2026-03-10 and 2026-03-11, but its settings name no second folder. `CopyMaker` is documented to rotate both places, so a second folder that grew without limit would pass today. With the folder set, that test must find exactly the copies of the 11th and the 10th there. The file of the 9th must be gone together with its info file.

I extend that test instead of writing a sibling with the same three runs. Each run makes a real backup and proves it by a restore, so a duplicate would cost time and tell nothing more. The extension compares the two folders copy by copy: the moment, the state, the `PESSOAS` count, the recorded checksum and the checksum of the file itself. Comparing both checksums matters, because a correct description beside a truncated file would otherwise look fine.

The corruption test is the natural home for the fallback. It already inverts bytes in the first copy and sees `verifyCopy` mark it as failed. Under the present lines the story ends there, with no other copy to turn to. With a second folder set, `newestVerifiedCopy` must skip the failed file in `copias` and answer the file of the same name in `pendrive`. I then run `verifyCopy` on that answer, so the test shows that the copy and its description are good enough to be checked where they lie.

Choosing between folders has more combinations than I want to build with the engine. The two functions read file names and descriptions, so small files written with `writeInfo` should be enough, and they need no database. I put these cases in a fixture of their own, `CopyFoldersTest`, which creates both folders and names a database path that is never opened. Its `put` helper takes the name from `copyFileName`, so the tests do not repeat the naming rule. It also records a true size and checksum, so that each description agrees with its file.

For the listing, the first folder holds a failed copy of 2026-03-12 and a proven one of 2026-03-10. The second holds a proven copy of 2026-03-11 and an unproven one of 2026-03-09. The expected order is the 12th, 11th, 10th and 9th, which alternates between the folders. Simply joining the two lists would give the 12th, 10th, 11th and 9th and fail. A copy of another database, `outro`, dated the 13th, must not appear at all.

For the choice, the state grows step by step. Empty folders give nothing. A failed copy of the 12th and an unproven one of the 11th in the first folder still give nothing, since neither is proven. A proven copy of the 10th in the second folder is then the answer, although it is older than both. When the first folder gains a proven copy of the 13th, that one wins, and it keeps winning when the second folder receives a copy of the same moment.

One combination stays out on purpose: an older proven copy in the first folder against a newer proven one in the second. The header comment says the first, then the second, and that can be read as either a preference for the folder or only a tie rule. A test should not settle that by guesswork, so I pin only the situations where both readings agree.

The setting for the second folder can also be empty, or name a disk that is not there. Both must read as having no copies in that place. The fixture checks this with one proven copy in each folder: after the second folder is removed, and again after the setting is cleared, both functions answer with the first folder's copy alone. An empty path is worth checking because `QDir` takes it as the current directory.

In the vanished disk test I carry on from the warning. After the runs of the 10th and the 11th, the first folder has two copies under the default `Keep`, so `allCopies` must answer two, with the second run's file on top. Then the folder is created again, empty, and a run on 2026-03-12 must succeed without warnings and leave its copy there. I check only the newest entry on the returned disk, because whether older copies are sent again is not something these tests need to decide.

The last piece is the restore itself. A new test makes a copy with both folders set, deletes all rows of `BENEFICIARIOS`, disconnects and removes the whole first folder. The chosen copy must be the second folder's, and `restoreInPlace` from it must bring back both row counts taken before the deletion. I also compare the hash of the file set aside with the one taken just before the restore, and check that the copy on the second disk is still whole, since it is the only one left.

Several `CopiesTest` cases now need an existing second folder, so the setup moves into a fixture method, `plugSecondFolder`, which creates `pendrive`, sets `settings.secondFolder` and returns the path. I keep it out of `SetUp`, because a test that does not call it should go on running with no second place. The vanished disk test uses the same method in place of its own lines, and calls it once more to bring the disk back.

No expectation is loosened. The loop in the calendar test still requires `out.warnings` to be empty, and that check now covers sending to the second folder and rotating it as well. The check that no passing folder remains in `settings.folder` stays, with the same check for `second` beside it. The opening comment of the file also gains a mention of picking a copy from either place, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Automatic copies: when they are due, the rotation over a simulated
 // calendar, and real copies of an embedded database made, proven by a
-// restore, sent to a second place, and put back in place of a database.
+// restore, sent to a second place, picked from either place, and put back in
+// place of a database.
 #include "FreshDatabase.h"
 
 #include "safety/AutoCopy.h"
@@ -239,6 +240,92 @@
     EXPECT_TRUE(rotationRemoves(copies, keep).isEmpty());
 }
 
+// Which copies the two folders offer together. Only names and descriptions matter here, so the
+// copies are small files with an info file beside them and no database is opened.
+class CopyFoldersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        settings.folder = dir.filePath(QStringLiteral("copias"));
+        settings.secondFolder = dir.filePath(QStringLiteral("pendrive"));
+        ASSERT_TRUE(QDir().mkpath(settings.folder));
+        ASSERT_TRUE(QDir().mkpath(settings.secondFolder));
+    }
+    // Writes a copy of `source` and its description into `folder`; answers the copy's path.
+    QString put(const QString &folder, const char *taken, CopyState state, const QString &source)
+    {
+        CopyInfo c = copyAt(at(taken), state);
+        c.file = QDir(folder).filePath(copyFileName(source, c.taken));
+        c.source = source;
+        c.rows.insert(QStringLiteral("PESSOAS"), 1);
+        QFile f(c.file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(c.file);
+        f.write(taken);
+        f.close();
+        c.size = QFileInfo(c.file).size();
+        c.sha256 = fileSha256(c.file);
+        EXPECT_TRUE(writeInfo(c)) << qPrintable(c.file);
+        return c.file;
+    }
+
+    QTemporaryDir dir;
+    CopySettings settings;
+    const QString database = QStringLiteral("/x/bd.fdb");
+};
+
+TEST_F(CopyFoldersTest, TheCopiesOfBothFoldersAreListedNewestFirst)
+{
+    // The moments alternate between the folders, so one list after the other would be out of order.
+    const QString d10 = put(settings.folder, "2026-03-10 18:00", CopyState::Verified, database);
+    const QString d12 = put(settings.folder, "2026-03-12 18:00", CopyState::Failed, database);
+    const QString d09 = put(settings.secondFolder, "2026-03-09 18:00", CopyState::Unverified, database);
+    const QString d11 = put(settings.secondFolder, "2026-03-11 18:00", CopyState::Verified, database);
+    // Another database's copy in the same place is not this one's.
+    put(settings.secondFolder, "2026-03-13 18:00", CopyState::Verified, QStringLiteral("/x/outro.fdb"));
+    QStringList listed;
+    for (const CopyInfo &c : allCopies(settings, database))
+        listed << c.file;
+    EXPECT_EQ(listed, (QStringList {d12, d11, d10, d09}));
+}
+
+TEST_F(CopyFoldersTest, TheNewestProvenCopyIsPickedFromEitherFolder)
+{
+    EXPECT_FALSE(newestVerifiedCopy(settings, database).has_value());
+    // Newer copies that are not proven are never the answer.
+    put(settings.folder, "2026-03-12 18:00", CopyState::Failed, database);
+    put(settings.folder, "2026-03-11 18:00", CopyState::Unverified, database);
+    EXPECT_FALSE(newestVerifiedCopy(settings, database).has_value());
+    const QString older = put(settings.secondFolder, "2026-03-10 18:00", CopyState::Verified, database);
+    auto picked = newestVerifiedCopy(settings, database);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->file, older);
+    // A newer proven copy in the first folder wins, also over its twin in the second.
+    const QString newer = put(settings.folder, "2026-03-13 18:00", CopyState::Verified, database);
+    put(settings.secondFolder, "2026-03-13 18:00", CopyState::Verified, database);
+    picked = newestVerifiedCopy(settings, database);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->file, newer);
+}
+
+TEST_F(CopyFoldersTest, AMissingSecondFolderLeavesTheCopiesOfTheFirst)
+{
+    const QString first = put(settings.folder, "2026-03-10 18:00", CopyState::Verified, database);
+    put(settings.secondFolder, "2026-03-11 18:00", CopyState::Verified, database);
+    ASSERT_TRUE(QDir(settings.secondFolder).removeRecursively());
+    // First the setting names a folder that is gone, then it names none.
+    for (const QString &second : {settings.secondFolder, QString()}) {
+        settings.secondFolder = second;
+        const QList<CopyInfo> copies = allCopies(settings, database);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies[0].file, first);
+        const auto picked = newestVerifiedCopy(settings, database);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->file, first);
+    }
+}
+
 class CopiesTest : public ::testing::Test
 {
 protected:
@@ -249,6 +336,15 @@
         ASSERT_TRUE(dir.isValid());
         settings.folder = dir.filePath(QStringLiteral("copias"));
     }
+    // Creates the second copy folder, as a disk being plugged in, and sets it. A test that does not
+    // call this runs with no second place.
+    QString plugSecondFolder()
+    {
+        const QString second = dir.filePath(QStringLiteral("pendrive"));
+        EXPECT_TRUE(QDir().mkpath(second));
+        settings.secondFolder = second;
+        return second;
+    }
     // Returns a clock that always reports the same moment, so every time a run reads the clock, it
     // sees the same day and produces predictable file names.
     Clock clockAt(const char *text)
@@ -270,6 +366,7 @@
     const qint64 clients = count(fdb.db(), QStringLiteral("PESSOAS"));
     ASSERT_GT(clients, 0);
     settings.keep = {2, 0, 0};
+    const QString second = plugSecondFolder();
     const char *days[] = {"2026-03-09 18:00", "2026-03-10 18:00", "2026-03-11 18:00"};
     QStringList files;
     for (const char *day : days) {
@@ -303,12 +400,29 @@
         EXPECT_EQ(c.sha256, fileSha256(c.file));
     }
     EXPECT_EQ(newestCopy(settings.folder, fdb.path()), at(days[2]));
-    // Nothing passing is left in the folder.
+    // The second folder is rotated too: the same two copies, whole and proven, and the first run's
+    // gone with its info file.
+    const QList<CopyInfo> mirrored = listCopies(second, fdb.path());
+    ASSERT_EQ(mirrored.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(mirrored[i].taken, copies[i].taken);
+        EXPECT_EQ(mirrored[i].state, CopyState::Verified);
+        EXPECT_EQ(mirrored[i].rows.value(QStringLiteral("PESSOAS"), -1), clients);
+        EXPECT_EQ(mirrored[i].sha256, copies[i].sha256);
+        EXPECT_EQ(fileSha256(mirrored[i].file), copies[i].sha256);
+    }
+    const QString rotated = QDir(second).filePath(QFileInfo(files[0]).fileName());
+    EXPECT_FALSE(QFileInfo::exists(rotated));
+    EXPECT_FALSE(QFileInfo::exists(infoFile(rotated)));
+    // Nothing passing is left in either folder.
+    EXPECT_EQ(QDir(second).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
     EXPECT_EQ(QDir(settings.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
 }
 
 TEST_F(CopiesTest, ACorruptCopyIsFoundByTheVerification)
 {
+    // The copy also goes to a second folder, which the damage below does not reach.
+    const QString second = plugSecondFolder();
     const CopyOutcome out = CopyMaker(fdb.path(), settings, login, clockAt("2026-03-10 18:00")).run();
     ASSERT_TRUE(out.ok()) << qPrintable(out.failure);
     QFile f(out.file);
@@ -329,6 +443,14 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(readInfo(out.file)->state, CopyState::Failed);
 
+    // The copy to restore is now the second folder's, and it proves good where it lies.
+    auto spare = newestVerifiedCopy(settings, fdb.path());
+    ASSERT_TRUE(spare.has_value());
+    EXPECT_EQ(spare->file, QDir(second).filePath(QFileInfo(out.file).fileName()));
+    const QString spareFailure = verifyCopy(*spare, login);
+    EXPECT_TRUE(spareFailure.isEmpty()) << qPrintable(spareFailure);
+    EXPECT_EQ(readInfo(spare->file)->state, CopyState::Verified);
+
     // Damage already in the file when its checksum was taken: the restore finds it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.left(bytes.size() / 2));
@@ -357,11 +479,9 @@
 
 TEST_F(CopiesTest, AVanishedSecondFolderGivesAWarningAndTheFirstCopyStands)
 {
-    const QString second = dir.filePath(QStringLiteral("pendrive"));
     // The second folder exists for the first run, which must mirror the copy there with the same
     // checksum and proven state.
-    ASSERT_TRUE(QDir().mkpath(second));
-    settings.secondFolder = second;
+    const QString second = plugSecondFolder();
     CopyOutcome out = CopyMaker(fdb.path(), settings, login, clockAt("2026-03-10 08:00")).run();
     ASSERT_TRUE(out.ok()) << qPrintable(out.failure);
     EXPECT_TRUE(out.warnings.isEmpty());
@@ -380,6 +500,20 @@
     EXPECT_TRUE(QFileInfo::exists(out.file));
     EXPECT_EQ(readInfo(out.file)->state, CopyState::Verified);
     EXPECT_FALSE(QFileInfo::exists(second));
+    // With the disk away, the copies to choose from are the first folder's two.
+    const QList<CopyInfo> left = allCopies(settings, fdb.path());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].file, out.file);
+
+    // The disk comes back empty: the next run sends its copy there, with nothing to warn about.
+    plugSecondFolder();
+    out = CopyMaker(fdb.path(), settings, login, clockAt("2026-03-12 08:00")).run();
+    ASSERT_TRUE(out.ok()) << qPrintable(out.failure);
+    EXPECT_TRUE(out.warnings.isEmpty());
+    const QList<CopyInfo> back = listCopies(second, fdb.path());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back[0].taken, at("2026-03-12 08:00"));
+    EXPECT_EQ(back[0].sha256, fileSha256(out.file));
 }
 
 TEST_F(CopiesTest, LeftoversOfCutOffCopiesAreRemovedAndNothingElse)
@@ -462,6 +596,34 @@
     EXPECT_NE(again, taken);
     EXPECT_EQ(fileSha256(aside), before);
     EXPECT_TRUE(QFileInfo::exists(again));
+}
+
+TEST_F(CopiesTest, ARestoreWorksFromTheSecondFolderWhenTheFirstIsLost)
+{
+    const QString second = plugSecondFolder();
+    const CopyOutcome out = CopyMaker(fdb.path(), settings, login, clockAt("2026-03-10 08:00")).run();
+    ASSERT_TRUE(out.ok()) << qPrintable(out.failure);
+    const qint64 clients = count(fdb.db(), QStringLiteral("PESSOAS"));
+    const qint64 beneficiaries = count(fdb.db(), QStringLiteral("BENEFICIARIOS"));
+    ASSERT_GT(beneficiaries, 0);
+    // Rows lost after the copy, and then the whole first folder.
+    fdb.exec(QStringLiteral("DELETE FROM BENEFICIARIOS"));
+    fdb.commit();
+    fdb.disconnect();
+    const QByteArray before = fileSha256(fdb.path());
+    ASSERT_TRUE(QDir(settings.folder).removeRecursively());
+
+    const auto picked = newestVerifiedCopy(settings, fdb.path());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->file, QDir(second).filePath(QFileInfo(out.file).fileName()));
+    const QString aside = restoreInPlace(picked->file, fdb.path(), login, at("2026-03-10 12:00"));
+    EXPECT_EQ(fileSha256(aside), before);
+    auto restored = fdb.connect();
+    EXPECT_EQ(count(*restored, QStringLiteral("PESSOAS")), clients);
+    EXPECT_EQ(count(*restored, QStringLiteral("BENEFICIARIOS")), beneficiaries);
+    restored->disconnect();
+    // The only copy left is still whole.
+    EXPECT_EQ(fileSha256(picked->file), picked->sha256);
 }
 
 TEST_F(CopiesTest, ARestoreOfABadCopyLeavesTheDatabaseInPlace)
